The line and delimiter searches in TextSource, the byte-order-mark check and the in-memory reader are written with C-style memory calls, void pointers, casts and pointer subtraction. next_line also mixes lengths counted from the read position with indices into the buffer, so its end-of-line logic is hard to check. Please rewrite these parts with the standard string and string_view operations and one consistent way of expressing positions. Lines, pieces, detected encodings and the limit on very long pieces must stay exactly as they are, and the long-line search must not start rescanning text.

The searches in this class all have the same shape. They call std::memchr on text_.data() plus an offset, get a const void* back, test it for null, cast it to const char* and subtract a base pointer to recover an index. text_ is already a std::string, so the code leaves the string interface only to compute by hand what find would return directly.

The awkward part is that the base pointer differs from place to place. next_cr() subtracts text_.data(), so its result is an index into text_. next_line and read_until subtract begin, which is text_.data() + pos_, so their results are distances from pos_. next_line needs both kinds of value, and therefore it converts with next_cr() - pos_ before it can compare cr with scan. Nothing in the types tells the two kinds apart, because both are std::size_t.

I want a single convention, and the index into text_ is the natural one. pos_ is such an index, next_cr() already returns one, and std::string::find both takes and returns one. The only distance that remains is searched, which has to stay relative to pos_ because fill() moves the unread text to the front of the buffer. An absolute index saved across fill() would be wrong as soon as pos_ is reset.

find reports a miss as npos, whereas next_cr() reports it as text_.size(). The second convention suits this code better, because a position that equals the size compares correctly with real positions and also works as the end of a slice. A small file-local function, find_or_end, takes the minimum of find's result and text.size(). Since npos is the largest std::size_t, that minimum is the size exactly when nothing is found.

A second file-local function, slice, turns two indices into a view. I take its text parameter as a std::string_view, so passing text_ copies no characters and the result still points into the buffer of text_. That matters because next_line and read_until hand out views into the buffer, and the readers for GPX and SRT rely on those views until their next call.

With both line ends expressed as indices, next_line no longer needs two nearly identical branches. The end of the line is the smaller of the '\n' position and next_cr(). If it is below text_.size(), a terminator was found, and text_[end] says which one it is. Only a '\r' needs the extra step: skip a '\n' that follows it, or set skip_lf_ when the '\r' is the last buffered character.

Take the text "a\r\nb" held in the buffer with pos_ at 0. Today lf points at index 2, scan is 2 and cr is 1, so the first branch returns "a", sets pos_ to 2, sees '\n' there and advances to 3. In the new form the two positions are 2 and 1, end is 1, the slice from 0 to 1 is "a", and pos_ again goes to 2 and then to 3. On the next call neither search finds anything, so end equals the size, searched becomes 1, and "b" is returned as the rest once fill() reports that the input is exhausted.

The case at the buffer edge deserves the same check. With "a\r" buffered, end is 1 and pos_ becomes 2, which equals text_.size(). The present code sets skip_lf_ in that situation, and the new condition does so too. I test for the edge before I read text_[pos_], so the check for a following '\n' only looks at a character that is really in the buffer.

I considered setting skip_lf_ after every '\r' and leaving the '\n' to the next call, which would be shorter still. However, bytes_consumed() is computed from pos_, so it would briefly report one byte less after a CRLF line. A read_until call that follows next_line would also see a '\n' that is consumed today. I therefore keep the immediate skip.

The search cost must not change either. The '\n' search still starts at pos_ + searched, so a long line that arrives over many fills is not scanned again from its beginning. next_cr() keeps its cached value and only searches when the cache is unknown or lies behind pos_. A find for a single character is probably implemented on top of memchr in the usual standard libraries, so I expect no noticeable difference in speed. The comparison with kMaxPiece keeps its >=, now applied to searched, which holds the same number that avail held.

detect_encoding has a different version of the same problem. It reinterprets raw_ as unsigned char only so that the values can be compared with 0xEF, 0xFF and so on, and each branch repeats the length of its mark in the size check and again in the erase. Named marks and one local lambda that compares and erases keep the length in one place. std::string::compare with a position and a count looks at no more than the characters that exist, so a raw_ that is shorter than the mark simply compares unequal. I use compare rather than starts_with because the latter needs C++20, and I do not want to assume that the build uses it.

For the bytes FF FE 31 00, the present code fails the UTF-8 test on the first byte, matches the second branch, erases two bytes and selects utf16le. The new code calls drop_bom with the three marks in the same order, so the second call matches, removes bom.size(), which is 2, and selects the same encoding. Without a mark, 31 00 0A 00 still reaches the NUL pattern and gives utf16le. The size test of 4 stays in front of the indexing, so an input of two or three bytes without a mark falls through to UTF-8 as before.

In from_memory, the three-way minimum and the std::memcpy become one call to string_view::copy, which limits the count to what remains after the offset and returns the number copied. copy throws if the offset lies beyond the end, but the offset only grows by what was copied, so it can reach bytes.size() and never pass it. At that point the result is 0, which is how a ByteReader signals the end. With these calls gone, <cstring> has no purpose here, and <string_view> is worth including directly. The ByteReader callback still needs a raw pointer to write into, and decode_utf16 has its parameters declared in the header, so I leave those interfaces alone.

No caller has to change, so the tests should confirm equal behaviour. The useful cases are LF, CRLF and bare CR lines read with a max_read of 1 as well as in one go, since small reads put a '\r' at the buffer edge. Each of the three marks, both NUL patterns and inputs shorter than a mark should be covered too. A blob without any line end, longer than kMaxPiece, should still come out in parts that join up to the original bytes.

@@ -2,8 +2,8 @@
 #include "text_source.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace trakvia::engine {
 
@@ -12,6 +12,20 @@
 // A line or piece longer than this is handed out in parts, so a file without line ends
 // (a video given by mistake) cannot make the buffer grow with the file.
 constexpr std::size_t kMaxPiece = 1u << 22;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Index of the first `c` in `text` at or after `from`, text.size() when there is none.
+std::size_t find_or_end(std::string_view text, char c, std::size_t from) {
+    return std::min(text.find(c, from), text.size());
+}
+
+// The characters [from, to) of `text`, not copied.
+std::string_view slice(std::string_view text, std::size_t from, std::size_t to) {
+    return text.substr(from, to - from);
+}
 }
 
 TextSource::TextSource(ByteReader read_bytes) : read_bytes_(std::move(read_bytes)) {}
@@ -19,28 +33,32 @@
 TextSource TextSource::from_memory(std::string_view bytes, std::size_t max_read) {
     auto offset = std::make_shared<std::size_t>(0);
     return TextSource([bytes, offset, max_read](char* buffer, std::size_t size) {
-        std::size_t n = std::min({size, max_read, bytes.size() - *offset});
-        std::memcpy(buffer, bytes.data() + *offset, n);
+        // copy() stops at the end of `bytes` and returns 0 once the offset is there.
+        const std::size_t n = bytes.copy(buffer, std::min(size, max_read), *offset);
         *offset += n;
         return n;
     });
 }
 
 void TextSource::detect_encoding() {
-    const auto* b = reinterpret_cast<const unsigned char*>(raw_.data());
-    std::size_t n = raw_.size();
-    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        raw_.erase(0, 3);
+    // Removes `bom` from the front of raw_; false when raw_ does not start with it.
+    const auto drop_bom = [this](std::string_view bom) {
+        if (raw_.compare(0, bom.size(), bom) != 0) return false;
+        raw_.erase(0, bom.size());
+        return true;
+    };
+    const auto is_nul = [this](std::size_t i) { return raw_[i] == '\0'; };
+    const bool has_two_units = raw_.size() >= 4;  // enough UTF-16 to guess from
+
+    if (drop_bom(kUtf8Bom)) {
         encoding_ = Encoding::utf8;
-    } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        raw_.erase(0, 2);
+    } else if (drop_bom(kUtf16LeBom)) {
         encoding_ = Encoding::utf16le;
-    } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        raw_.erase(0, 2);
+    } else if (drop_bom(kUtf16BeBom)) {
         encoding_ = Encoding::utf16be;
-    } else if (n >= 4 && b[0] != 0 && b[1] == 0 && b[2] != 0 && b[3] == 0) {
+    } else if (has_two_units && !is_nul(0) && is_nul(1) && !is_nul(2) && is_nul(3)) {
         encoding_ = Encoding::utf16le;  // re-saved without a BOM: "1\0\n\0"
-    } else if (n >= 4 && b[0] == 0 && b[1] != 0 && b[2] == 0 && b[3] != 0) {
+    } else if (has_two_units && is_nul(0) && !is_nul(1) && is_nul(2) && !is_nul(3)) {
         encoding_ = Encoding::utf16be;
     } else {
         encoding_ = Encoding::utf8;
@@ -98,8 +116,7 @@
 
 std::size_t TextSource::next_cr() {
     if (!next_cr_known_ || next_cr_ < pos_) {
-        const void* cr = std::memchr(text_.data() + pos_, '\r', text_.size() - pos_);
-        next_cr_ = cr ? std::size_t(static_cast<const char*>(cr) - text_.data()) : text_.size();
+        next_cr_ = find_or_end(text_, '\r', pos_);
         next_cr_known_ = true;
     }
     return next_cr_;
@@ -165,31 +182,25 @@
             if (text_[pos_] == '\n') ++pos_;
             skip_lf_ = false;
         }
-        const char* begin = text_.data() + pos_;
-        std::size_t avail = text_.size() - pos_;
-        const void* lf = std::memchr(begin + searched, '\n', avail - searched);
-        std::size_t scan = lf ? std::size_t(static_cast<const char*>(lf) - begin) : avail;
-        const std::size_t cr = next_cr() - pos_;
-        if (cr < scan) {
-            std::size_t len = cr;
-            line = std::string_view(begin, len);
-            pos_ += len + 1;
-            if (pos_ < text_.size()) {
-                if (text_[pos_] == '\n') ++pos_;
-            } else {
-                skip_lf_ = true;
+        // The line ends at whichever comes first, '\n' or '\r'; text_.size() means neither.
+        const std::size_t lf = find_or_end(text_, '\n', pos_ + searched);
+        const std::size_t end = std::min(lf, next_cr());
+        if (end < text_.size()) {
+            line = slice(text_, pos_, end);
+            pos_ = end + 1;
+            if (text_[end] == '\r') {
+                if (pos_ == text_.size()) {
+                    skip_lf_ = true;
+                } else if (text_[pos_] == '\n') {
+                    ++pos_;
+                }
             }
             return true;
         }
-        if (lf) {
-            line = std::string_view(begin, scan);
-            pos_ += scan + 1;
-            return true;
-        }
-        searched = avail;  // fill() moves the unread text to the front, so this stays valid
-        if (avail >= kMaxPiece || !fill()) {
+        searched = text_.size() - pos_;  // fill() moves the unread text to the front, so this stays valid
+        if (searched >= kMaxPiece || !fill()) {
             if (pos_ >= text_.size()) return false;
-            line = std::string_view(text_.data() + pos_, text_.size() - pos_);
+            line = slice(text_, pos_, text_.size());
             pos_ = text_.size();
             return true;
         }
@@ -199,19 +210,16 @@
 bool TextSource::read_until(char delim, std::string_view& piece) {
     std::size_t searched = 0;  // bytes after pos_ already known to hold no delimiter
     for (;;) {
-        const char* begin = text_.data() + pos_;
-        std::size_t avail = text_.size() - pos_;
-        const void* hit = std::memchr(begin + searched, delim, avail - searched);
-        if (hit) {
-            std::size_t len = std::size_t(static_cast<const char*>(hit) - begin);
-            piece = std::string_view(begin, len);
-            pos_ += len + 1;
-            return true;
-        }
-        searched = avail;  // fill() moves the unread text to the front, so this stays valid
-        if (avail >= kMaxPiece || !fill()) {
+        const std::size_t end = find_or_end(text_, delim, pos_ + searched);
+        if (end < text_.size()) {
+            piece = slice(text_, pos_, end);
+            pos_ = end + 1;
+            return true;
+        }
+        searched = text_.size() - pos_;  // fill() moves the unread text to the front, so this stays valid
+        if (searched >= kMaxPiece || !fill()) {
             if (pos_ >= text_.size()) return false;
-            piece = std::string_view(text_.data() + pos_, text_.size() - pos_);
+            piece = slice(text_, pos_, text_.size());
             pos_ = text_.size();
             return true;
         }
